The format-thread tests barely cover switches of the update mode while slices are still pending. The test control leaves no trace when its pending range is formatted at once, a test cannot act from inside a running slice except by making it throw, and controls are always placed in background mode. I want tests with a real window for switching to immediate and to on-need while a slice is already asked for, for returning to background, for both switches made inside a slice, and for windows made in the two other modes. Existing tests keep their checks.

The scheduler's mode setter promises several distinct things. A running thread is ended and the new mode is stored. After that umImmediate formats the pending range at once, umBackground starts a thread and wakes it when something is pending, and umOnNeed starts nothing. These promises matter most when a slice has already been asked for, because the worker may then be waiting for the user-interface thread at the moment of the switch. That is the case I want to pin down with a real window and the real message loop.

The test control cannot express this well today. Its FormatPendingNow only sets slicesLeft to 0. Background slices also bring slicesLeft to 0, so the counter alone does not say which route emptied it. The control already keeps a log of strings, and Marker pushes "marker" into it, so the natural fix is for FormatPendingNow to leave its own entry there. I use "at once".

The second limit is in the slice handler. Its one special behaviour is throwOnce, which throws an exception; otherwise it counts down and wakes the scheduler while work remains. A memo can have its mode changed by code that runs during formatting, and PutToEnd documents the case of being called from inside one of the thread's own slices. To reach that case, a test needs to run its own code between the arrival of the format message and the countdown.

I considered another boolean beside throwOnce, for instance one that switches the mode. That would need a flag plus a target mode, and the next scenario would need yet another flag. A std::function<void()> member called onSlice is smaller and leaves the action in the test that needs it. It is empty by default and the handler calls it only when it is set, so a control without it behaves as it does now. It needs the <functional> header.

The position of the call matters. I put it after the throwOnce block and before the line that decrements slicesLeft. A slice that throws therefore never reaches it, and the hook sees the count before the current slice is taken off. This is also the interesting order for the scheduler, because the handler goes on to call Wake after the hook may have ended the thread. Wake does nothing without a thread, so that has to be harmless.

The third limit is small. PlaceSlicing always returns a control whose mode is the default umBackground. I give it a second parameter with that same default and store it before the control gets its parent. Calls that pass only the form get what they get today, and a test can ask for a control whose window is made in another mode.

Take a first example: slicesLeft is 3, Wake is called, and SetMode(umImmediate) follows with no pumping between them. With the present FormatPendingNow the count becomes 0 and the call adds nothing to the log, so a test cannot show that the range was formatted by that call. With the new one the log is exactly "at once" after the old thread has gone. If the cancelled thread still delivered a format message, the log would also hold "slice" and the comparison would fail.

That test does not depend on timing between the threads. After Wake, the worker may still be about to leave its wait, or it may already be blocked in Synchronize. The user-interface thread serves nothing until the test pumps, and SetMode has ended the thread by then. The thread class states that a slice already asked for sends no message once the memo is forgotten, so both interleavings give the same log.

The on-need test uses the same start with slicesLeft at 2. After the switch, Thread() is null, and once the old thread has gone the log is still empty and the count is still 2. This shows that umOnNeed neither formats nor loses the pending work. The test then switches back to umBackground without calling Wake itself. The scheduler has to start a thread and wake it on its own because FormatPending answers true, and two "slice" entries follow.

A second example is the switch inside a slice. With slicesLeft at 3 and no hook, the handler counts to 2 and wakes the thread, and the remaining slices follow. With onSlice calling SetMode(umOnNeed), the thread is forgotten first, then the count goes from 3 to 2 and the Wake call finds no thread. The log stays at one "slice" and the count stays at 2, also after ThreadsGone has pumped until no format thread is alive.

With umImmediate inside the slice, FormatPendingNow sets the count to 0 before the handler reaches its own countdown. The condition slicesLeft > 0 is then false, so nothing is decremented below zero and nothing is woken. The log reads "slice" followed by "at once", which also fixes the order: the pending range is formatted within the switch, not by a later message.

In both of these tests the thread that is being ended is the one waiting for the current slice to return. If ending it waited for it here, the two threads would block each other. The header says that waiting happens only while the application ends, and not from inside the thread's own slice. Reaching the check after PumpUntil is therefore part of what the tests prove, and ThreadsGone confirms that the thread still frees itself.

For windows made in umImmediate and umOnNeed I check only that Thread() is null and LiveCount() is 0, with slices pending so that there would be a reason to start one. I do not pin down whether anything gets formatted when the window is made, since the scheduler describes WindowCreated only in terms of the background thread. The LiveCount() check relies on earlier tests leaving no thread behind, so each new test that has had a thread waits for ThreadsGone as well.

The additional log entry could affect a test that compares the whole log after switching to umImmediate. I expect none of the existing ones to do so, but that has to be checked. The comment at the top of the tests lists what they cover, so it should also mention mode switches, including those made inside a slice. No production code has to change, because every expectation comes from what the scheduler and the thread already document.

@@ -1,6 +1,7 @@
 // The format thread with a real window and the application's message loop: slices arrive as the
 // control's format message after the messages already waiting, the thread lives with the window,
-// and a slice's exception reaches the application's handler.
+// a switch of the update mode, also one made inside a slice, ends or starts it, and a slice's
+// exception reaches the application's handler.
 #include "components/memo/QdFormatThreadWindows.h"
 
 #include "classlib/core/WinApi.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +32,16 @@
   TqdUpdateMode UpdateMode() const override { return mode; }
   void StoreUpdateMode(TqdUpdateMode value) override { mode = value; }
   bool FormatPending() const override { return slicesLeft > 0; }
-  void FormatPendingNow() override { slicesLeft = 0; }
+  void FormatPendingNow() override {
+    log.push_back("at once");
+    slicesLeft = 0;
+  }
 
   TqdFormatScheduler scheduler;
   TqdUpdateMode mode = umBackground;
   int slicesLeft = 0;
   bool throwOnce = false;
+  std::function<void()> onSlice;  // runs in a slice that does not throw, before it is counted
   std::vector<std::string> log;
 
 protected:
@@ -53,13 +59,15 @@
       throwOnce = false;
       throw Exception("slice failed");
     }
+    if (onSlice) onSlice();
     if (slicesLeft > 0 && --slicesLeft > 0) scheduler.Wake();
   }
   virtual void Marker(TMessage&) { log.push_back("marker"); }
 };
 
-TSlicingControl* PlaceSlicing(TForm* form) {
+TSlicingControl* PlaceSlicing(TForm* form, TqdUpdateMode mode = umBackground) {
   auto* control = new TSlicingControl(form);
+  control->mode = mode;
   control->SetParent(form);
   control->SetBounds(10, 10, 100, 60);
   return control;
@@ -110,6 +118,81 @@
   delete control;
 }
 
+TEST(FormatThreadWindows, TheOtherModesMakeNoThreadWithTheWindow) {
+  TestForm form;
+  for (TqdUpdateMode mode : {umImmediate, umOnNeed}) {
+    TSlicingControl* control = PlaceSlicing(form, mode);
+    control->slicesLeft = 2;
+    control->HandleNeeded();
+    EXPECT_EQ(control->scheduler.Thread(), nullptr);
+    EXPECT_EQ(TqdFormatThread::LiveCount(), 0);
+    delete control;
+  }
+}
+
+TEST(FormatThreadWindows, SwitchingToImmediateFormatsThePendingSlicesAtOnce) {
+  TestForm form;
+  TSlicingControl* control = PlaceSlicing(form);
+  control->HandleNeeded();
+  control->slicesLeft = 3;
+  control->scheduler.Wake();
+  control->scheduler.SetMode(umImmediate);  // before the thread's call for a slice is served
+  EXPECT_EQ(control->mode, umImmediate);
+  EXPECT_EQ(control->scheduler.Thread(), nullptr);
+  EXPECT_EQ(control->slicesLeft, 0);
+  EXPECT_TRUE(ThreadsGone());
+  EXPECT_EQ(control->log, std::vector<std::string>{"at once"});
+  delete control;
+}
+
+TEST(FormatThreadWindows, SwitchingToOnNeedKeepsThePendingSlicesForTheBackground) {
+  TestForm form;
+  TSlicingControl* control = PlaceSlicing(form);
+  control->HandleNeeded();
+  control->slicesLeft = 2;
+  control->scheduler.Wake();
+  control->scheduler.SetMode(umOnNeed);
+  EXPECT_EQ(control->scheduler.Thread(), nullptr);
+  EXPECT_TRUE(ThreadsGone());
+  EXPECT_TRUE(control->log.empty());  // the slice already asked for sends no message
+  EXPECT_EQ(control->slicesLeft, 2);
+  control->scheduler.SetMode(umBackground);  // wakes the new thread itself
+  EXPECT_NE(control->scheduler.Thread(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return control->slicesLeft == 0; }));
+  EXPECT_EQ(control->log, (std::vector<std::string>{"slice", "slice"}));
+  delete control;
+  EXPECT_TRUE(ThreadsGone());
+}
+
+TEST(FormatThreadWindows, ASliceThatSwitchesToOnNeedIsTheLast) {
+  TestForm form;
+  TSlicingControl* control = PlaceSlicing(form);
+  control->HandleNeeded();
+  control->onSlice = [&] { control->scheduler.SetMode(umOnNeed); };
+  control->slicesLeft = 3;
+  control->scheduler.Wake();
+  EXPECT_TRUE(PumpUntil([&] { return !control->log.empty(); }));
+  EXPECT_EQ(control->scheduler.Thread(), nullptr);
+  EXPECT_TRUE(ThreadsGone());
+  EXPECT_EQ(control->log, std::vector<std::string>{"slice"});
+  EXPECT_EQ(control->slicesLeft, 2);
+  delete control;
+}
+
+TEST(FormatThreadWindows, ASliceThatSwitchesToImmediateFormatsTheRestAtOnce) {
+  TestForm form;
+  TSlicingControl* control = PlaceSlicing(form);
+  control->HandleNeeded();
+  control->onSlice = [&] { control->scheduler.SetMode(umImmediate); };
+  control->slicesLeft = 3;
+  control->scheduler.Wake();
+  EXPECT_TRUE(PumpUntil([&] { return control->slicesLeft == 0; }));
+  EXPECT_EQ(control->scheduler.Thread(), nullptr);
+  EXPECT_TRUE(ThreadsGone());
+  EXPECT_EQ(control->log, (std::vector<std::string>{"slice", "at once"}));
+  delete control;
+}
+
 TEST(FormatThreadWindows, AControlFreedByAWaitingMessageGetsNoSlice) {
   TestForm form;
   TSlicingControl* control = PlaceSlicing(form);
